Outline font files the program adds are tracked by the exact path string, although strike files are already known by one key per file. An outline file added by a relative path cannot be withdrawn by its whole path, and it is looked up wrongly once the working directory changes. Adding it twice registers its faces with fontconfig twice. Outline files should follow the strike rules: any path that folds to the same file counts as that file, a repeated addition is counted without reading the file while fontconfig holds its faces, and the faces stay until the last withdrawal.

`addFile` and `removeFile` treat the two kinds of font file differently. For strikes, `addFile` computes `sameFileKey(path)` and asks `strikes_.addAgain(key)`, and `removeFile` passes the same kind of key to `strikes_.remove`. For outlines, `addFile` ends with `added_.push_back(path)`, the path exactly as the caller wrote it, and `removeFile` looks for that exact string with `std::find`. The comment beside the `push_back` even says that `removeFile` must be given the same string.

The first consequence is a withdrawal that fails. Suppose that the working directory is `/app` and that a caller adds `fonts/a.ttf`, which holds one face. `added_` then holds `fonts/a.ttf`. If the caller now withdraws `/app/fonts/a.ttf`, `std::find` compares two different strings, reaches the end and `removeFile` returns false, so the faces stay registered. A strike file handled in the same way is withdrawn correctly, because both paths give the key `/app/fonts/a.ttf`.

The second consequence concerns a repeated addition. Each successful `addFile` for an outline file scans it, calls `FcConfigAppFontAddFile` and appends another entry, so fontconfig's application set holds the same faces twice. The rebuild then repeats the duplicates on purpose, since its loop goes over every entry. Withdrawing one of two additions also clears and rereads all the added files, although the set of files that should be available has not changed.

The third consequence is about time. `rebuildAppFonts` hands the stored strings back to fontconfig, perhaps long after they were added. A relative string is then resolved against whatever the working directory is at that moment. Withdrawing an unrelated file can therefore make a relatively named font disappear. The path that fontconfig reports back in `FC_FILE` has the same weakness, because it is the string that was registered.

In the program, `addFontResource` and `removeFontResource` pass the result of `fileResolvePath`, which probably removes many of these differences before the library is reached. Whether it always gives an absolute, folded path would have to be checked. I do not want the outline bookkeeping to depend on that, since `sameFileKey` exists precisely so that the strike side does not. The wording for `addFontResource` also promises that a file added again is counted and stays until withdrawn as many times.

The obvious small fix is to store `sameFileKey(path)` in `added_` and give that to fontconfig. I avoid it because `lexically_normal` folds `..` textually. If a directory in the path is a symbolic link, the folded text can name a different file from the one the caller meant. That is acceptable for comparison, where the strike side already accepts it, but not for opening a file. So I separate the two uses: `wholePath` makes a path absolute and leaves the rest of it alone, and `sameFileKey` folds the result of `wholePath`. Fontconfig receives the former, and comparisons use the latter. When `absolute` fails, `wholePath` returns the caller's path, and the key is now that path folded rather than untouched, which still treats both kinds alike.

The next question is where to keep the count. `added_` is a `std::vector<std::string>` declared in the header, and the header stays as it is. One entry per addition already expresses a count, so I keep that representation and change what an entry means: a whole path, equal for every addition of the same file. When a file is already known, the new entry copies the existing one instead of the new caller's spelling. That lets the rebuild recognise duplicates by plain string equality.

A repeated addition still has to return the number of faces. Scanning the file again would give the number, but it would return 0 for a file deleted since, even though its faces are still registered. I would rather ask fontconfig what it holds. `FcConfigGetFonts` with `FcSetApplication` returns the set of added faces, and counting those whose `FC_FILE` equals the stored path gives the answer without touching the disk. The set can be null before the first registration or after a clear, so that case has to return 0.

That choice also settles an awkward case. If a file cannot be read during a rebuild, its entries remain but fontconfig has no faces for it. A later addition then finds an entry but a count of 0, so it must not simply append. It continues along the first-addition path, where the file is scanned and registered again if it has become readable. It still uses the known spelling, so the entries stay equal, and the earlier additions remain available for withdrawal.

With the example above, adding `fonts/a.ttf` from `/app` now stores and registers `/app/fonts/a.ttf` and returns 1. Adding `/app/fonts/./a.ttf` afterwards yields the same key, finds one registered face, appends a second equal entry and returns 1, while fontconfig still holds a single copy. Today the same two calls leave two different strings in `added_` and two registrations. Withdrawing `/app/fonts/a.ttf` then returns false today, because neither stored string is equal to it, whereas the new lines return true twice and false the third time.

For withdrawal, I take the last matching entry rather than the first. With additions a, b, a, erasing the first entry leaves b, a, so a later rebuild would register the files in a different order from the one fontconfig has now. Erasing the last leaves a, b, which matches the live set. The order may matter when two added files offer equally good faces, so it is worth preserving. Only when no entry with the key remains does `removeFile` call `rebuildAppFonts`, which registers each distinct path once, at the position of its first entry.

I considered removing a file's patterns directly from the application set, which would avoid rereading the others. Fontconfig owns that set and its documentation forbids modifying it, so clearing and registering again remains the right approach. Skipping the rebuild while additions remain already avoids the unnecessary work. The separate scan before the first registration also stays, because it establishes that the file holds a font before anything is added to the configuration.

Callers can notice a few differences. `FontMatch::file` is a whole path for an outline file added by a relative one, which still names the same file and keeps naming it after a directory change. A repeated addition reports the faces already held, even if the file on disk has been replaced meanwhile. For a first addition by an absolute path, fontconfig receives the same string as before and the returned count still comes from the scan. All of this runs under the `mutex_` guard that both functions take, so no new locking is needed.

Tests should add an outline file by a relative path and withdraw it by its whole path, then add it under two spellings and check that two withdrawals succeed and a third returns false. Between the two withdrawals, `match` should still find the added family. Another case should delete a temporary copy after its first addition and check that the second addition returns the same count. A last one should change the working directory, withdraw a different outline file to force a rebuild, and check that the relatively added font still matches.

@@ -3,7 +3,9 @@
  * a fontconfig configuration, plus the strike set. match turns a LogFont into a fontconfig pattern
  * (the requested face, then fallback families, weight, slant, scalable only) and copies out the
  * chosen file, face index, family, weight and slant. addFile tries a file as a strike file first
- * and only otherwise registers it with fontconfig; removeFile undoes either. match, strikeFor,
+ * and only otherwise registers it with fontconfig; removeFile undoes either. Files of both kinds
+ * are told apart by sameFileKey and counted: added_ has one entry for each addition of an outline
+ * file not yet withdrawn, while fontconfig holds the file's faces once. match, strikeFor,
  * addFile and removeFile each hold mutex_, the same lock that glyph rendering takes.
  */
 #include "platform/gdi/font_library.h"
@@ -24,13 +26,19 @@
 // No font file the program adds is anywhere near this size; a larger one is not read.
 constexpr std::streamoff kLargestStrikeFile = 16 << 20;
 
+// The path made absolute and otherwise left as the caller wrote it, so that it names the same file
+// after the working directory changes; on failure the caller's path as it stands.
+std::string wholePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? path : whole.string();
+}
+
 // One name for a file however a caller reaches it (from the install folder or by its whole path).
+// It is for comparing only: folding ".." by its text can lead elsewhere past a symbolic link.
 std::string sameFileKey(const std::string& path) {
-    std::error_code error;
-    // On failure the caller's path is the key as it stands; otherwise "." and ".." are folded
-    // away, so a relative and an absolute path to one file give one key.
-    const std::filesystem::path whole = std::filesystem::absolute(path, error);
-    return error ? path : whole.lexically_normal().string();
+    // "." and ".." are folded away, so a relative and an absolute path to one file give one key.
+    return std::filesystem::path(wholePath(path)).lexically_normal().string();
 }
 
 // The whole of a strike file; nullopt when the file is missing, is no strike file or is too large.
@@ -52,6 +60,34 @@
 
 FcConfig* asConfig(void* config) {
     return static_cast<FcConfig*>(config);
+}
+
+// How many faces an outline file holds, read from the file without registering any; 0 when the
+// file is missing or holds no font.
+int scannedFaces(const std::string& file) {
+    FcFontSet* faces = FcFontSetCreate();
+    FcFileScan(faces, nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(file.c_str()), FcFalse);
+    const int count = faces->nfont;
+    FcFontSetDestroy(faces);
+    return count;
+}
+
+// Gives the faces of an outline file to fontconfig; false when it does not take them.
+bool registerFaces(FcConfig* config, const std::string& file) {
+    return FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) != FcFalse;
+}
+
+// How many faces fontconfig holds from a file registered by this very path; the file is not read.
+int registeredFaces(FcConfig* config, const std::string& file) {
+    const FcFontSet* faces = FcConfigGetFonts(config, FcSetApplication);
+    // There may be no set before the first file is registered or after the set is cleared.
+    if (!faces)
+        return 0;
+    return static_cast<int>(std::count_if(faces->fonts, faces->fonts + faces->nfont, [&](FcPattern* face) {
+        FcChar8* text = nullptr;
+        return FcPatternGetString(face, FC_FILE, 0, &text) == FcResultMatch &&
+               file == reinterpret_cast<const char*>(text);
+    }));
 }
 
 // Installed faces tried, in order, after the requested one, by the family bits.
@@ -64,6 +100,26 @@
     if (family == kFamilyRoman)
         return {"Liberation Serif", "DejaVu Serif", "serif"};
     return {"Liberation Sans", "DejaVu Sans", "sans-serif"};
+}
+
+// The last entry for the file of a key among the added outline files; the end when there is none.
+std::vector<std::string>::const_iterator lastEntry(const std::vector<std::string>& files,
+                                                   const std::string& key) {
+    const auto found = std::find_if(files.rbegin(), files.rend(),
+                                    [&](const std::string& file) { return sameFileKey(file) == key; });
+    return found == files.rend() ? files.end() : std::prev(found.base());
+}
+
+// Counts an outline file added before once more; how many faces fontconfig holds of it, or 0, with
+// nothing counted, when the file was not added or its faces could not be registered again.
+int outlinesAddAgain(FcConfig* config, std::vector<std::string>& files, const std::string& key) {
+    const auto known = lastEntry(files, key);
+    if (known == files.end())
+        return 0;
+    const int count = registeredFaces(config, *known);
+    if (count != 0)
+        files.push_back(*known);
+    return count;
 }
 
 } // namespace
@@ -118,6 +174,8 @@
     FcChar8* text = nullptr;
     int value = 0;
     // The strings point into found, so they are copied into std::string before it is destroyed.
+    // An added outline file is registered by its whole path, so the file named here can be opened
+    // from any working directory.
     if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch)
         match.file = reinterpret_cast<const char*>(text);
     if (FcPatternGetString(found, FC_FAMILY, 0, &text) == FcResultMatch)
@@ -145,6 +203,9 @@
     // A nonzero count means this key already holds strikes, so only the count grows.
     if (const int count = strikes_.addAgain(key))
         return count;
+    // Likewise for an outline file whose faces fontconfig holds.
+    if (const int count = outlinesAddAgain(asConfig(config_), added_, key))
+        return count;
     // A damaged strike file is reported and not handed to fontconfig.
     if (auto bytes = strikeFileBytes(path)) {
         std::string error;
@@ -156,39 +217,44 @@
     }
     if (!config_)
         return 0;
-    FcFontSet* faces = FcFontSetCreate();
+    // A file may have entries and yet no faces, when a rebuild could not read it. Its first
+    // spelling is kept then, so that all entries of one file are equal.
+    const auto known = lastEntry(added_, key);
+    const std::string file = known == added_.end() ? wholePath(path) : *known;
     // The scan counts faces without adding anything; zero means no font in the file.
-    FcFileScan(faces, nullptr, nullptr, nullptr, reinterpret_cast<const FcChar8*>(path.c_str()), FcFalse);
-    int count = faces->nfont;
-    FcFontSetDestroy(faces);
-    if (count == 0 ||
-        !FcConfigAppFontAddFile(asConfig(config_), reinterpret_cast<const FcChar8*>(path.c_str())))
-        return 0;
-    // Stored by the path as given, so removeFile must be given the same string; adding twice
-    // stores it twice.
-    added_.push_back(path);
+    const int count = scannedFaces(file);
+    if (count == 0 || !registerFaces(asConfig(config_), file))
+        return 0;
+    added_.push_back(file);
     return count;
 }
 
 bool FontLibrary::removeFile(const std::string& path) {
     std::lock_guard guard(mutex_);
-    if (strikes_.remove(sameFileKey(path)))
+    const std::string key = sameFileKey(path);
+    if (strikes_.remove(key))
         return true;
-    // Only one copy is erased, so a file added twice stays until removed twice.
-    auto it = std::find(added_.begin(), added_.end(), path);
-    if (it == added_.end())
+    // Only one entry is erased, so a file added twice stays until removed twice. It is the last
+    // one, so that the first entries keep the order in which fontconfig holds the files.
+    const auto entry = lastEntry(added_, key);
+    if (entry == added_.end())
         return false;
-    added_.erase(it);
-    rebuildAppFonts();
+    added_.erase(entry);
+    // While another entry remains, fontconfig keeps the faces and nothing is read again.
+    if (lastEntry(added_, key) == added_.end())
+        rebuildAppFonts();
     return true;
 }
 
 void FontLibrary::rebuildAppFonts() {
     // fontconfig can only drop all added files at once; the others are added again.
     FcConfigAppFontClear(asConfig(config_));
-    // The remaining files, duplicates included.
-    for (const std::string& file : added_)
-        FcConfigAppFontAddFile(asConfig(config_), reinterpret_cast<const FcChar8*>(file.c_str()));
+    // Each remaining file once, at its first entry. One that cannot be read now keeps its entries,
+    // and adding it again tries to register it again.
+    for (auto file = added_.cbegin(); file != added_.cend(); ++file) {
+        if (std::find(added_.cbegin(), file, *file) == file)
+            registerFaces(asConfig(config_), *file);
+    }
 }
 
 } // namespace q71
